`quillon-records instruments` reports a missing `--kind` or a malformed `--calibrated` or `--due` only after it has opened the store, so a mistyped command can leave a new or migrated records file behind. It also blames the command line for a malformed date that was already in the register, even when no date was given.

For add, edit and retire, these argument errors should be reported with exit status 2 before any store is opened, even if the asset would be refused too. Date errors should concern just the dates given. Messages stay as they are.

The fault is one of timing. `nextEntry` works out the new register entry from the current one, and it is also where a missing `--kind` and malformed dates are detected. It needs `current`, which `run` reads from an open database, so the store is already open by the time the arguments are judged. For a station's file that matters, because `RecordStore::open` creates the file if needed and brings its schema up to date. A command that ends in `Usage` has then already changed something on disk.

The second fault comes from the same placement. The date loop runs after `apply` and looks at `entry.calibratedOn` and `entry.dueOn`, not at what was typed. Since `entry` starts as a copy of `current`, a date that was not given is the one carried over from the standing entry. If that stored date is malformed, `checkDate` produces a message about `--calibrated` or `--due` and the exit code becomes `Usage`, although the user never typed that option. A plain retire can be refused this way.

Neither check needs the register. Whether add was given a kind, and whether a given date is an ISO day, follow from `InstrumentArguments` alone. So I put both into a helper, `checkArguments`, and call it from `instrumentsCommand` as soon as `writes` is known and before either way of opening a store. That one move cures both faults: the check happens early enough, and it can only see what was typed.

I considered leaving the checks in `nextEntry` and skipping a date when its argument is null. That would stop the misplaced blame, but the store would still be opened first. Opening the file read-only for a first look and then again for writing would be heavier, and it would fail for a new file, which add is allowed to create. Checking the arguments first is simpler than both.

Take `add DMM-7 --kind meter --due 2026-13-01` with a path where no file exists. At present the store is opened and the file created, `current` is empty, `apply` copies the date, and `checkDate` refuses it with `malformed --due "2026-13-01" (use 2026-12-09)` and exit status 2. With the early check the message and the status are the same, but the function returns before the store is opened, so no file appears.

Now take `edit DMM-7 --serial 42` where the standing entry has `2026-13-01` as its due date. At present the serial is applied, the old due date stays in `entry`, and the command ends with the same complaint about `--due`. With the new check `a.due` is null, its trimmed form is empty, and `checkDate` accepts it. The entry then goes on to `addInstrumentEntry` with the new serial and the old date. Whether that function has its own opinion on stored dates still has to be checked; if it refuses, the result is at least `Failed` with its own error and not a false usage message.

Trimming needs care. The present loop sees dates that `apply` has already trimmed, so a date with a space around it is accepted today and has to stay accepted. `checkArguments` therefore trims each date before passing it to `checkDate`, which also keeps the quoted text in the message the same. An empty string or one of only spaces still passes, because it clears the field on edit. The kind is trimmed as well, so a kind of only spaces still counts as missing for add.

The order of errors changes where two apply at once. Adding an asset that is already registered, without `--kind`, currently gives the "in the register already" message and `Failed`; it will now give the missing-kind message and `Usage`. Likewise, an edit of an unknown asset with a malformed date is now a usage error, and so is a malformed date given for a line database that cannot be reached. I think that is right, since the command is wrong whatever the store holds. List and history do not go through the check, so a stray date option there has no new effect.

Once the argument checks are gone from `nextEntry`, every refusal left in it concerns the state of the register, so its exit code is always `Failed`. The `exit` out-parameter then carries no information, and I drop it together with the optional argument of the `failed` lambda in `run`. The opening comment should also say that the arguments are checked before a store is opened.

Tests should run add without a kind, and add with a malformed date, against a path that does not exist, then expect status 2 and still no file. Another should insert an entry with a malformed due date directly into the table and check that editing the serial prints no complaint about `--due`. A date with surrounding spaces and a date of only spaces on edit are worth covering too, since both depend on the trimming.

@@ -1,6 +1,7 @@
 /*
  * Runs the records tool's instruments command against a records store. instrumentsCommand checks
- * the action and asset. It opens a line database, or any store for list and history, through
+ * the action and asset, and with checkArguments the kind and dates given for a change, before it
+ * opens any store. It opens a line database, or any store for list and history, through
  * openRecordsStore; it opens a station's file for writing through RecordStore. It then hands the
  * database to run. run either prints the register or history, or builds one complete entry with
  * nextEntry from the current entry plus the given arguments and passes it to addInstrumentEntry.
@@ -83,23 +84,30 @@
     set(a.certificate, entry.certificate);
 }
 
-// The entry an add, edit or retire appends, or why there is none.
+// Checks what an add, edit or retire was given, as far as that needs no register. Only given dates
+// are checked: a malformed one already in the register is not an error of this command line.
+bool checkArguments(const InstrumentArguments &a, QString *problem)
+{
+    // Trimmed, so a kind of only spaces counts as missing and gives Usage rather than Failed.
+    if (a.action == QLatin1String("add") && a.kind.trimmed().isEmpty()) {
+        *problem = QStringLiteral("instruments add needs --kind (meter, scope, ...)");
+        return false;
+    }
+    // Trimmed as in apply, so the text checked is the text the entry gets.
+    return checkDate("calibrated", a.calibrated.trimmed(), problem) && checkDate("due", a.due.trimmed(), problem);
+}
+
+// The entry an add, edit or retire appends, or why the register allows none. The arguments have
+// passed checkArguments.
 std::optional<Instrument> nextEntry(const InstrumentArguments &a, const std::optional<Instrument> &current,
-                                    QString *problem, int *exit)
-{
-    *exit = Failed;
+                                    QString *problem)
+{
     // Starting from the current entry carries every field not given on the command line into the
     // new entry.
     Instrument entry = current.value_or(Instrument{});
     if (a.action == QLatin1String("add")) {
         if (current) {
             *problem = QStringLiteral("instrument %1 is in the register already (use edit)").arg(a.asset);
-            return std::nullopt;
-        }
-        // Trimmed, so a kind of only spaces counts as missing and gives Usage rather than Failed.
-        if (a.kind.trimmed().isEmpty()) {
-            *exit = Usage;
-            *problem = QStringLiteral("instruments add needs --kind (meter, scope, ...)");
             return std::nullopt;
         }
         entry.assetId = a.asset;
@@ -118,22 +126,15 @@
     // because the current entry is already retired.
     entry.retired = a.action == QLatin1String("retire");
     entry.changedBy = a.by;
-    // Dates are checked after apply, so a malformed date carried over from the current entry also
-    // fails. For example, --due 2026-13-01 gives Usage.
-    for (const auto &[what, day] : {std::pair{"calibrated", entry.calibratedOn}, {"due", entry.dueOn}})
-        if (!checkDate(what, day, problem)) {
-            *exit = Usage;
-            return std::nullopt;
-        }
     return entry;
 }
 
 int run(const QSqlDatabase &db, const InstrumentArguments &a, QTextStream &out, QTextStream &err)
 {
     QString error;
-    const auto failed = [&](const QString &message, int exit = Failed) {
+    const auto failed = [&](const QString &message) {
         err << "quillon-records: " << message << '\n';
-        return exit;
+        return Failed;
     };
     if (a.action == QLatin1String("list")) {
         const auto entries = currentInstruments(db, a.all, &error);
@@ -155,10 +156,9 @@
     const auto current = currentInstrument(db, a.asset, &error);
     if (!error.isEmpty())
         return failed(error);
-    int exit = Failed;
-    const auto entry = nextEntry(a, current, &error, &exit);
+    const auto entry = nextEntry(a, current, &error);
     if (!entry)
-        return failed(error, exit);
+        return failed(error);
     // The database's row-level security error is replaced by a message naming who may change the
     // register.
     if (!addInstrumentEntry(db, *entry, &error))
@@ -184,6 +184,13 @@
         return Usage;
     }
     const bool writes = args.action != QLatin1String("list") && args.action != QLatin1String("history");
+    // Checked before any store is opened: opening a station's file for writing creates or migrates
+    // it, which a malformed command must not do.
+    QString problem;
+    if (writes && !checkArguments(args, &problem)) {
+        err << "quillon-records: " << problem << '\n';
+        return Usage;
+    }
     int exit = Failed;
     // A line database is always opened through openRecordsStore, even for add, edit and retire.
     // Only a station's file is opened through RecordStore.
